The bridge tests say nothing about two permission requests that overlap. They work with one permission name, so an answer delivered to the wrong caller would go unnoticed. Please cover a second request made while the dialog is up: it should wait, then get its own answer, with only the allowed permission held. Scripted answers also need coverage for allow, deny and deny-without-asking-again as the callback receives them, and for the dialog returning once the script is cleared. A scripted answer or an open request must not leak from one test into the next.

The fixture in this file records what leaves the game in `launched`, one argument vector per launch. It has no counterpart for permission answers. The only permission name among the constants is `kStorage`, so a test built on it can say that an answer arrived, but not that it arrived at the right request. That distinction is what matters once two callers ask at nearly the same time.

The program makes a promise here. `PermissionDialog` documents that requests made while it is up wait their turn, and it keeps a queue of waiting requests beside the callback of the current one. A plausible regression is for the second request to overwrite the current callback. With a single permission name, a test has no way to describe that fault.

Take that fault with concrete values. The storage request is on screen, the camera request comes in, and the player taps Allow. The correct record after the tap is one entry, `kStorage` with `Stute_Granted`. If the second request had replaced the first callback, the record would hold `kCamera` with `Stute_Granted`, and the storage caller would wait forever. A plain list of answers contains `Stute_Granted` in both situations and cannot separate them.

So I want the record to hold pairs: the permission that was asked for, then the answer. I put it in the fixture as `answered`, with a small `Ask` helper that calls `Utils::GetAndroidPermission` and stores whatever the callback receives under the name it was asked for. Two local vectors in the test would also separate the callers, but they would lose the order between them. One shared vector shows the recipient, the order and the number of callbacks in a single comparison.

The second name is `kCamera`. Another storage permission would be a weaker choice, because a reader could wonder whether the two are meant to be granted together. Camera access has nothing to do with writing files, so allowing one and refusing the other is an ordinary situation.

The overlap test runs three rows: Allow then Deny, Deny then Allow, and Never then Allow. The first two rows swap the answers, so a result that is right only because both requests got the same answer cannot pass. The third row checks that refusing the storage permission for good does not swallow the camera request that is already waiting. In each row the storage request is the one on screen, and the camera request is made after the dialog has appeared.

Before any tap I let three frames pass and expect `answered` to be empty, since waiting must not count as an answer. After the first tap, exactly one pair is expected and `kCamera` must still not be held. The dialog then has to be up again for the second request. After the second tap both pairs are expected in order, each permission is held exactly when its own answer was `Stute_Granted`, and the dialog is gone.

I allow three frames between the first tap and the look at the second dialog. Nodes destroyed with `Node::Destroy` go at the end of a frame, and I do not want the test to depend on whether the next dialog is built in the same frame or the one after. The behaviour worth pinning is that the second question appears and can be answered, and the frame number is a detail.

The scripted path has a similar gap. The test that uses the `bridge.permission` command begins with `deny`, and its name says that it is about a missing callback, so it is not the place where a caller's view of the answers is checked. I use `AndroidBridge::SetScriptedAnswer` for the new rows because `PermissionAnswer` names all three outcomes. The console command refuses `maybe`, and I would have to guess which words it takes for the other two answers.

For each scripted value I expect a return value of false, nothing in `answered` right after the call, and exactly one pair after one frame. With `PermissionAnswer::DeniedAndDontAskAgain`, for example, the record must be `kStorage` with `Stute_DeniedAndNeverAgain`, and the log must contain the permission name followed by ` 选择了拒绝和不再询问` once. The empty record straight after the call matters because the bridge documents that answers come in a later frame. A caller may still be setting itself up when the request returns.

I do not check `HasPermission` after a scripted answer. The header says that a permission is held once allowed, but it does not say whether a scripted allow counts as the player's choice, and a test should not settle that by accident. Each row boots a new game, so the question does not affect the next row either.

Clearing the script gets its own test. It scripts `Denied`, sees that answer arrive, passes `std::nullopt`, and asks for the same permission again. Now the record must stay at one entry while the dialog is up, and a tap on Allow must add `Stute_Granted` as the second entry. I script a plain refusal because a permanent one might rightly keep the dialog away, and then the test would be checking something else.

The fixture also has to clean up more than it does. `TearDown` only removes the launcher. The scripted answer is set through a static function and probably outlives a single game, so a test that stops early at a failed assertion could make a later one skip its dialog. I clear it in `TearDown`, which runs after a failed assertion as well as after a pass.

There is a lifetime point too. The callbacks made by `Ask` capture the fixture and write to `answered`, a member of `BridgeTest`. The game `h` belongs to the base class, so without further care it would be destroyed after `answered`. A request still open at that moment would hold a callback into a dead vector. Resetting `h` in `TearDown` ends the game while the record is still alive, and it is harmless when a loop has already reset it. The comment at the top of the file should mention the scripted answers and the waiting requests, because it lists where permission answers come from.

@@ -2,8 +2,9 @@
  * Checks the calls that leave the game: permission requests, opening web pages, sharing a file and
  * registering it with the gallery. The fixture swaps the desktop launcher for one that records its
  * arguments, so a test can compare exactly what would have been started. Permission answers come
- * from the setting, from a tap on the dialog or from a console command, and reach the caller
- * through the return value or the callback.
+ * from the setting, from a tap on the dialog, from a console command or from a scripted answer, and
+ * reach the caller through the return value or the callback. A request made while the dialog is up
+ * waits for its own answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 const char* kStorage = "android.permission.WRITE_EXTERNAL_STORAGE";
+const char* kCamera = "android.permission.CAMERA";
 
 // Adds a recording launcher to the services fixture. The launcher belongs to DesktopOpener and not
 // to one game, so it stays in place when a test resets h and boots again.
@@ -25,6 +27,14 @@
  protected:
   // One entry per launch, holding the program followed by its arguments.
   std::vector<std::vector<std::string>> launched;
+  // One entry per callback, holding the permission that was asked for and the answer it got.
+  using Answers = std::vector<std::pair<std::string, AndroidPermissionStute>>;
+  Answers answered;
+  // Requests the permission and records what the callback receives; returns what the call returned.
+  bool Ask(const char* permission) {
+    return Utils::GetAndroidPermission(
+        permission, [this, permission](AndroidPermissionStute s) { answered.push_back({permission, s}); });
+  }
   void SetUp() override {
     DesktopOpener::SetLauncher([this](const std::vector<std::string>& argv) {
       launched.push_back(argv);
@@ -32,8 +42,13 @@
       return true;
     });
   }
-  // The launcher captures this fixture, so it must be removed before the fixture is destroyed.
-  void TearDown() override { DesktopOpener::SetLauncher(nullptr); }
+  // The launcher captures this fixture, so it must be removed before the fixture is destroyed. An
+  // open request captures it as well, so the game ends here, while `answered` still exists.
+  void TearDown() override {
+    DesktopOpener::SetLauncher(nullptr);
+    AndroidBridge::SetScriptedAnswer(std::nullopt);
+    h.reset();
+  }
 };
 
 // A caller has to handle the return value as well as the callback: true means go ahead now, and
@@ -90,6 +105,48 @@
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got[0], AndroidPermissionStute::Stute_DeniedAndNeverAgain) << "not Stute_Denied";
     }
+    h.reset();
+  }
+}
+
+// Each answer must go to the request whose question was on the screen, whatever the other one got.
+TEST_F(BridgeTest, ARequestMadeWhileTheDialogIsUpWaitsForItsOwnAnswer) {
+  const AndroidPermissionStute granted = AndroidPermissionStute::Stute_Granted;
+  struct Case {
+    const char* firstButton;
+    AndroidPermissionStute first;
+    const char* secondButton;
+    AndroidPermissionStute second;
+  } cases[] = {
+      {"PermissionDialog/panel/btnAllow", granted, "PermissionDialog/panel/btnDeny",
+       AndroidPermissionStute::Stute_Denied},
+      {"PermissionDialog/panel/btnDeny", AndroidPermissionStute::Stute_Denied, "PermissionDialog/panel/btnAllow",
+       granted},
+      {"PermissionDialog/panel/btnNever", AndroidPermissionStute::Stute_DeniedAndNeverAgain,
+       "PermissionDialog/panel/btnAllow", granted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstButton);
+    Boot({{"permission_mode", "ask"}});
+    answered.clear();
+    EXPECT_FALSE(Ask(kStorage));
+    h->RunFrames(1);
+    ASSERT_NE(h->Find("PermissionDialog"), nullptr);
+    EXPECT_FALSE(Ask(kCamera));
+    h->RunFrames(3);
+    EXPECT_TRUE(answered.empty()) << "waiting is not an answer";
+    ASSERT_TRUE(h->Tap(c.firstButton)) << h->LastTap().Describe();
+    ASSERT_EQ(answered, (Answers{{kStorage, c.first}}));
+    EXPECT_FALSE(AndroidBridge::HasPermission(kCamera));
+    // Time for the first dialog to go and the second to take its place.
+    h->RunFrames(3);
+    ASSERT_NE(h->Find("PermissionDialog"), nullptr);
+    ASSERT_TRUE(h->Tap(c.secondButton)) << h->LastTap().Describe();
+    EXPECT_EQ(answered, (Answers{{kStorage, c.first}, {kCamera, c.second}}));
+    EXPECT_EQ(AndroidBridge::HasPermission(kStorage), c.first == granted);
+    EXPECT_EQ(AndroidBridge::HasPermission(kCamera), c.second == granted);
+    h->RunFrames(3);
+    EXPECT_EQ(h->Find("PermissionDialog"), nullptr);
     h.reset();
   }
 }
@@ -105,6 +162,48 @@
   EXPECT_EQ(h->Find("PermissionDialog"), nullptr);
   EXPECT_TRUE(h->Logs().Has(std::string(kStorage) + " 选择了拒绝"));
   EXPECT_FALSE(GameCommands::Instance().Run("bridge.permission", {"maybe"}, &error));
+}
+
+TEST_F(BridgeTest, EachScriptedAnswerReachesTheCallbackInALaterFrame) {
+  struct Case {
+    PermissionAnswer scripted;
+    AndroidPermissionStute answer;
+    const char* line;
+  } cases[] = {
+      {PermissionAnswer::Granted, AndroidPermissionStute::Stute_Granted, " 选择了允许"},
+      {PermissionAnswer::Denied, AndroidPermissionStute::Stute_Denied, " 选择了拒绝"},
+      {PermissionAnswer::DeniedAndDontAskAgain, AndroidPermissionStute::Stute_DeniedAndNeverAgain,
+       " 选择了拒绝和不再询问"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Boot({{"permission_mode", "ask"}});
+    answered.clear();
+    AndroidBridge::SetScriptedAnswer(c.scripted);
+    EXPECT_FALSE(Ask(kStorage));
+    EXPECT_TRUE(answered.empty()) << "the answer came before the call returned";
+    h->RunFrames(1);
+    EXPECT_EQ(answered, (Answers{{kStorage, c.answer}}));
+    EXPECT_EQ(h->Find("PermissionDialog"), nullptr);
+    EXPECT_EQ(h->Logs().Count(std::string(kStorage) + c.line), 1) << h->Logs().Dump();
+    h.reset();
+  }
+}
+
+TEST_F(BridgeTest, ClearingTheScriptedAnswerBringsTheDialogBack) {
+  Boot({{"permission_mode", "ask"}});
+  // A plain refusal, because a permanent one may keep the dialog away by itself.
+  AndroidBridge::SetScriptedAnswer(PermissionAnswer::Denied);
+  EXPECT_FALSE(Ask(kStorage));
+  h->RunFrames(1);
+  ASSERT_EQ(answered, (Answers{{kStorage, AndroidPermissionStute::Stute_Denied}}));
+  AndroidBridge::SetScriptedAnswer(std::nullopt);
+  EXPECT_FALSE(Ask(kStorage));
+  h->RunFrames(1);
+  EXPECT_EQ(answered.size(), 1u);
+  ASSERT_TRUE(h->Tap("PermissionDialog/panel/btnAllow")) << h->LastTap().Describe();
+  EXPECT_EQ(answered, (Answers{{kStorage, AndroidPermissionStute::Stute_Denied},
+                               {kStorage, AndroidPermissionStute::Stute_Granted}}));
 }
 
 TEST_F(BridgeTest, PolicyAndTermsOpenOnlyWebAddressesAsOneArgument) {
